Several checks in the keyboard tests can pass without proving what they claim, or blame the wrong row. The key-letter test reports just a key code that two rows share. The Alt test does not check that its box accepts letters or that the menu is on screen, and one typed letter fails the rows after it. Picking Открыть from the open menu is tried in the Latin layout alone. Ctrl+F is tried on one page, where the box might already have the focus. These checks should prove what they say, in both layouts and on each page with a filter.

These tests describe keyboard behaviour that is easy to break without noticing, so a check that passes for the wrong reason does real harm here. I go through each check and ask what fault it would miss, or which row it would name if it failed. The program itself needs no change: the weaknesses are in how the tests observe it.

The first weakness is in the message of the key-letter test. Its comment says that streaming the key code names the failing row, but the table has two rows with Qt::Key_A and two with 0x424. If the row with Qt::Key_A and an empty text gave a wrong letter, the message would end in 65, exactly as it would for the row with the text "a". With the typed text streamed as well, the two read as key 65 with text "a" and key 65 with an empty text. For 0x424, which prints as 1060, the text tells "ф" from "Ф". I correct the comment too, because it is wrong as it stands.

A name field in that table would also identify the rows, as the Alt test does with SCOPED_TRACE. I prefer the text, because the key and the text are the whole input of RussianLetterOfKey and no two rows share both. A name would only repeat them and could drift away from the values it describes.

The Alt test sends its presses to the filter's text box and expects the box to stay empty. That proves something only if the box would accept a letter at all. A read-only or disabled box would pass every row, whatever the menus did with Alt. So I first send a plain "f" without Alt and assert that the box then holds "f". This is a control for the whole loop, so it is an ASSERT: without it, the later expectations of an empty box mean nothing. The box is cleared before the loop starts.

The same loop lets one failure spread. The text of the box is checked after each press, but nothing empties it between rows. Suppose the first row, Alt with Qt::Key_A and "a", leaked its letter. The box would hold "a", that row would fail correctly, and every later row would fail too, even if its own letter was kept out. With box->clear() after the check, only the row that leaked its letter is named.

The loop also reads activeAction() and compares its text, which shows which title of the menu bar is active. An active title is not the same as an open menu, because a menu bar can highlight a title while its menu stays closed. MenuKeys promises that Alt with the key opens the menu, so I add an expectation on the visibility of the action's menu. It has to be true exactly when the row names a menu. For the "Alt+F (А)" row, open is null, the expression is false, and p.menu != nullptr is false as well, so one line covers both kinds of row.

The rows of that table lean towards the Latin layout. У and the letter without a menu are pressed there only, while Ф is pressed in both layouts. I add У as 0x423 with "у" and А as 0x410 with "а". I also add a capital "Ф" with only Alt held, which is what Caps Lock produces. RussianLetterOfKey is declared to give Russian letters back in lower case, so the capital has to open the same menu as "ф". I leave Shift out, because whether Alt+Shift should open a menu is a separate question that these tests do not settle.

Next comes the key pressed inside the open menu. The test's name speaks of either layout, yet only Qt::Key_J with "j" is sent. The class comment of MenuKeys promises the same for both layouts, so О itself, 0x41E with "о", belongs here. I turn the block into a small table and open the menu bar afresh for each row, since picking an item probably closes the menu. Each round also ends by closing the menu and clearing the active action, the same cleanup that the Alt loop already uses.

Running the pick twice affects how it is counted. The fixture records one start folder per open dialog, and with two rounds the total would become 2. I clear m_openStartFolders just before each press and keep the expectation of 1, so each round stands alone. If the Russian key did nothing, its round would see 0 and the trace would name that row. A running total would work too, but a fault in the first round would then distort the second. The dialog needs no queued answer, because an empty answer from the fixture counts as cancel.

The F10 shortcut check sits in the middle of that block today. It concerns the action rather than the open menu, so I move it ahead of the loop, where it runs once. Its expectation stays QKeySequence(Qt::Key_F10).

The Ctrl+F test has two gaps. It switches to the sounds page, triggers the action and expects the box to have the focus, but it does not check that the focus was elsewhere before. If the page switch alone put the focus in the box, an action that did nothing would pass. I call clearFocus() and assert that hasFocus() is false before the trigger, so a true result afterwards comes from the action. The lookup of the action is also dereferenced unchecked, so a renamed action would crash the test program; an ASSERT_NE makes that an ordinary failure.

The second gap is the choice of page. FocusFilter is declared to act on the page shown, and an implementation that knew only the sounds page would pass today. The gallery and the three content pages each hand out a FilterBar, so a table can pair kPicturesPage, kSoundsPage, kApplicationsPage and kPhoneFilesPage with their filters. The page number goes into the failure message. I keep triggering the action directly rather than sending Ctrl+F, because the key is already pinned through shortcut(), and key routing depends more on the platform.

All of this needs no new header, since the filter bar, the gallery and the content page are used in these tests already. The visibility check relies on the menu being shown as soon as its title is activated, which is how QMenuBar normally behaves. It also needs a menu bar drawn by Qt rather than a native one, and the present use of activeAction() probably depends on that already.

@@ -41,9 +41,12 @@
         {Qt::Key_A, u"a", u'ф'},           {Qt::Key_A, u"", u'ф'},  {0x424, u"ф", u'ф'},        {0x424, u"Ф", u'ф'},
         {Qt::Key_BracketLeft, u"[", u'х'}, {Qt::Key_J, u"J", u'о'}, {Qt::Key_1, u"1", QChar()},
     };
-    // Streaming the key code names the failing row.
-    for (const auto& k : keys)
-        EXPECT_EQ(RussianLetterOfKey(k.key, QString::fromUtf16(k.text)), k.letter) << k.key;
+    // Rows can share a key code, so the key code and the typed text together name the failing row.
+    for (const auto& k : keys) {
+        const QString text = QString::fromUtf16(k.text);
+        EXPECT_EQ(RussianLetterOfKey(k.key, text), k.letter)
+            << "key " << k.key << ", text \"" << text.toStdString() << '"';
+    }
 }
 
 TEST_F(FormTest, MenusOpenByTheirLetterInEitherLayoutAndAltNeverTypes)
@@ -57,7 +60,10 @@
         {"Latin layout, the key of Ф", Qt::Key_A, u"a", u"&Файл"},
         {"Russian layout, Ф", 0x424, u"ф", u"&Файл"},
         {"Latin layout, the key of У", Qt::Key_E, u"e", u"&Утилиты"},
+        {"Russian layout, У", 0x423, u"у", u"&Утилиты"},
+        {"Russian layout with Caps Lock, Ф", 0x424, u"Ф", u"&Файл"},
         {"Latin layout, Alt+F (А): no menu", Qt::Key_F, u"f", nullptr},
+        {"Russian layout, Alt+А: no menu", 0x410, u"а", nullptr},
     };
     // The presses go to the filter's text box on the pictures page, so any Alt letter the menus
     // did not take would show up as typed text.
@@ -65,6 +71,10 @@
     f.show();
     f.Page()->setCurrentIndex(TForm1::kPicturesPage);
     QLineEdit* box = f.AllPictures()->Filter()->TextBox();
+    // Without Alt the box does take a letter; otherwise its staying empty below would prove nothing.
+    Press(box, Qt::Key_F, QStringLiteral("f"), Qt::NoModifier);
+    ASSERT_EQ(box->text(), QStringLiteral("f"));
+    box->clear();
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
         Press(box, p.key, QString::fromUtf16(p.text), Qt::AltModifier);
@@ -72,7 +82,11 @@
         // With no active action both sides are an empty QString, so a row with a null menu passes
         // only if no menu opened.
         EXPECT_EQ(open ? open->text() : QString(), p.menu ? QString::fromUtf16(p.menu) : QString());
+        // A title can be active while its menu is closed, so the menu itself must be on screen.
+        EXPECT_EQ(open && open->menu() && open->menu()->isVisible(), p.menu != nullptr);
         EXPECT_EQ(box->text(), QString());
+        // A letter typed by one row must not fail the rows after it.
+        box->clear();
         // The menu is closed and the active action cleared so that each row starts from a menu bar
         // with nothing open; otherwise the next row would see the previous menu.
         if (open && open->menu())
@@ -80,16 +94,30 @@
         f.menuBar()->setActiveAction(nullptr);
     }
 
+    EXPECT_EQ(f.findChild<QAction*>(QStringLiteral("OpenMenuBar"))->shortcut(), QKeySequence(Qt::Key_F10));
     // In the open menu the key alone picks an item: J is the key of О (Открыть).
-    f.OpenMenuBar();
-    ASSERT_NE(f.menuBar()->activeAction(), nullptr);
-    QMenu* file = f.menuBar()->activeAction()->menu();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(f.findChild<QAction*>(QStringLiteral("OpenMenuBar"))->shortcut(), QKeySequence(Qt::Key_F10));
-    // Sent without Alt straight to the open menu; the Open item running shows up as one recorded
-    // start folder.
-    Press(file, Qt::Key_J, QStringLiteral("j"), Qt::NoModifier);
-    EXPECT_EQ(m_openStartFolders.size(), 1u);
+    const struct {
+        const char* name;
+        int key;
+        const char16_t* text;
+    } picks[] = {
+        {"Latin layout, the key of О", Qt::Key_J, u"j"},
+        {"Russian layout, О", 0x41E, u"о"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        f.OpenMenuBar();
+        ASSERT_NE(f.menuBar()->activeAction(), nullptr);
+        QMenu* file = f.menuBar()->activeAction()->menu();
+        ASSERT_NE(file, nullptr);
+        // Sent without Alt straight to the open menu; the Open item running shows up as one recorded
+        // start folder, counted afresh for each row.
+        m_openStartFolders.clear();
+        Press(file, p.key, QString::fromUtf16(p.text), Qt::NoModifier);
+        EXPECT_EQ(m_openStartFolders.size(), 1u);
+        file->close();
+        f.menuBar()->setActiveAction(nullptr);
+    }
 }
 
 TEST_F(FormTest, TheFileMenuHoldsOurItemsBetweenTheDesignsOwn)
@@ -113,13 +141,29 @@
     // Focus is reported only for a widget of the active window, so the test waits for activation
     // before checking hasFocus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Page()->setCurrentIndex(TForm1::kSoundsPage);
     QAction* find = f.findChild<QAction*>(QStringLiteral("FocusFilter"));
+    ASSERT_NE(find, nullptr);
     // QKeySequence::Find is the platform's standard find key, which is Ctrl+F on most systems.
     EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
-    // The action is triggered directly, so this checks its effect rather than the key routing.
-    find->trigger();
-    EXPECT_TRUE(f.SoundsPage()->Filter()->TextBox()->hasFocus());
+    const struct {
+        int page;
+        const FilterBar* filter;
+    } pages[] = {
+        {TForm1::kPicturesPage, f.AllPictures()->Filter()},
+        {TForm1::kSoundsPage, f.SoundsPage()->Filter()},
+        {TForm1::kApplicationsPage, f.ApplicationsPage()->Filter()},
+        {TForm1::kPhoneFilesPage, f.PhoneFilesPage()->Filter()},
+    };
+    for (const auto& p : pages) {
+        f.Page()->setCurrentIndex(p.page);
+        QLineEdit* box = p.filter->TextBox();
+        // The switch of pages may focus the box by itself; the focus must come from the action.
+        box->clearFocus();
+        ASSERT_FALSE(box->hasFocus()) << "page " << p.page;
+        // The action is triggered directly, so this checks its effect rather than the key routing.
+        find->trigger();
+        EXPECT_TRUE(box->hasFocus()) << "page " << p.page;
+    }
 }
 
 }  // namespace
